In the sample keypad skin, a pressed key has the same raised rim as a key at rest, with light along the top and left and dark along the bottom and right. Only its darker fill tells the two apart. The entry field is a flat dark strip with no rim at all. Pressed keys and the entry field should look sunk into the panel, while keys at rest keep their present look. Part names, their order and their rectangles in the atlas must stay as they are, so that the keypad still finds its pieces.

KeyFace paints both key states. It fills a strip three kEdge wide and 20 high, then calls Bevel with kBevelLight before kBevelDark, whichever fill it was given. ArtCanvas describes Bevel as a raised frame, light at the top and left and dark at the bottom and right. The BTNON faces therefore stand out of the panel just as the BTNOFF faces do, and pressing a key only dims it from kKeyUp to kKeyDown. The entry field does not go through KeyFace: it gets a single FillRect of kEntryField and three rows, so it has no depth either.

The cause is that KeyFace takes only a fill colour, so a caller has no way to say which way the light falls. I want a face to carry its whole look: the fill, the rim colour for the top and left, the rim colour for the bottom and right, and whether it is sunken. A small FaceLook struct holds these, with one constant for the entry field, one for keys at rest and one for pressed keys. The pressed look uses the two existing bevel colours in swapped order, which Bevel accepts because it just takes two colours.

I could add a bool to KeyFace and leave the entry field alone, or paint a second Bevel over the strip in KeypadSkin. The bool would not help the entry field, whose dark fill needs its own rim colours: kBevelLight around 0xFF3A3228 would be a glaring line. Separate drawing calls would leave two copies of the same three-piece layout. Since the entry field is also three pieces of kEdge each and differs only in its height of 18, one function with a height parameter serves all three strips. Its name becomes Face, because it no longer draws only keys.

A swapped rim one pixel wide is a weak cue on its own, so a sunken face also gets a soft shadow just inside the top and left rim. Its colour is ArtMix of the fill and the top-left rim colour at 0.5, which saves a further constant for each look. The shadow goes on before the Bevel call and stays one pixel inside the strip, so it does not touch the rim. A raised face skips this step and receives the same FillRect and Bevel calls as today.

The pressed key strip starts at row 120. At column 12, row 120 is 0xFFFFF8E8 today and row 139 is 0xFF8A7458. With the sunken look, row 120 becomes 0xFF8A7458, row 121 takes the halfway colour, which should be 0xFFA79472 if ArtMix is linear, and row 139 becomes 0xFFFFF8E8. A pixel in the middle, such as row 130, keeps 0xFFC4B48C.

The entry field starts at row 80, and today every row from 80 to 97 is 0xFF3A3228. At column 12, row 80 becomes 0xFF1E1812, row 81 becomes about 0xFF2C251D and row 97 becomes 0xFF6E604C, while the rows between keep the old fill. The light digits therefore still sit on the same dark ground.

Stretching deserves a check, because the centre piece is probably drawn wider than its 8 columns. Columns 8 to 15 hold only horizontal rim and shadow rows, and the vertical lines fall in the left and right pieces, so widening the centre smears nothing. The strips also keep their bounds: the entry field ends at row 98 and the two key strips at 120 and 140, so no face paints into its neighbour.

SampleData.cpp calls WriteKeypadSkin with the scratch folder and "data", and that call needs no change. The skin rows keep their names, order and rectangles, so only the atlas pixels differ. A test should pin the top and bottom rim colours of both key states and of the entry field, plus one unchanged pixel in the middle of each. I still have to check that no existing test compares the atlas byte for byte or samples a rim pixel of the pressed or entry strips.

@@ -15,6 +15,21 @@
 constexpr char kAtlas[] = "UI\\image\\sample_keypad.tga";
 constexpr uint32_t kEntryField = 0xFF3A3228, kKeyUp = 0xFFE8DCC0, kKeyDown = 0xFFC4B48C;
 constexpr uint32_t kBevelLight = 0xFFFFF8E8, kBevelDark = 0xFF8A7458;
+constexpr uint32_t kEntryShade = 0xFF1E1812, kEntryGlint = 0xFF6E604C;
+
+// The look of a three-piece face: its fill and its one-pixel rim. A raised
+// face has the light colour at the top and left, a sunken one the dark, with
+// a soft shadow inside it.
+struct FaceLook {
+  uint32_t fill;
+  uint32_t topLeft, bottomRight;
+  bool sunken;
+};
+constexpr FaceLook kEntryLook = {kEntryField, kEntryShade, kEntryGlint, true};
+constexpr FaceLook kKeyUpLook = {kKeyUp, kBevelLight, kBevelDark, false};
+constexpr FaceLook kKeyDownLook = {kKeyDown, kBevelDark, kBevelLight, true};
+
+constexpr int kEntryHeight = 18, kKeyHeight = 20;
 // The panel's pieces are stretched: the corners and the top and bottom
 // bands to 72 rows, the sides to the rows between; edges 8 wide.
 constexpr int kEdge = 8, kBand = 72, kWood = 3;
@@ -32,12 +47,19 @@
   return Row(name, x, 0, kEdge, kBand);
 }
 
-// A key face of three pieces (8, 8 and 8 wide, 20 high) at row y.
-void KeyFace(ArtCanvas& atlas, std::vector<SkinPartRow>& rows, const char* const (&names)[3], int y,
-             uint32_t fill) {
-  atlas.FillRect(0, y, 3 * kEdge, y + 20, fill);
-  atlas.Bevel(0, y, 3 * kEdge, y + 20, 1, kBevelLight, kBevelDark);
-  for (int i = 0; i < 3; ++i) rows.push_back(Row(names[i], kEdge * i, y, kEdge, 20));
+// A face of three pieces (8, 8 and 8 wide) at row y: a key or the entry field.
+void Face(ArtCanvas& atlas, std::vector<SkinPartRow>& rows, const char* const (&names)[3], int y,
+          int height, const FaceLook& look) {
+  constexpr int kWidth = 3 * kEdge;
+  atlas.FillRect(0, y, kWidth, y + height, look.fill);
+  if (look.sunken) {
+    // The shadow that the top and left rim throws on the fill.
+    const uint32_t shadow = ArtMix(look.fill, look.topLeft, 0.5f);
+    atlas.FillRect(1, y + 1, kWidth - 1, y + 2, shadow);
+    atlas.FillRect(1, y + 1, 2, y + height - 1, shadow);
+  }
+  atlas.Bevel(0, y, kWidth, y + height, 1, look.topLeft, look.bottomRight);
+  for (int i = 0; i < 3; ++i) rows.push_back(Row(names[i], kEdge * i, y, kEdge, height));
 }
 
 std::string KeypadSkin(ArtCanvas& atlas) {
@@ -53,11 +75,12 @@
   rows.push_back(Row("GW_IMG_NUMBK_RR", 48, 0, kEdge, 8));
   atlas.FillRect(56, 0, 64, 8, kFrameGround);
   rows.push_back(Row("GW_IMG_NUMBK_CENTER", 56, 0, kEdge, 8));
-  atlas.FillRect(0, 80, 3 * kEdge, 98, kEntryField);
-  const char* entry[] = {"GW_IMG_EDIT_LEFT", "GW_IMG_EDIT_CENTER", "GW_IMG_EDIT_RIGHT"};
-  for (int i = 0; i < 3; ++i) rows.push_back(Row(entry[i], kEdge * i, 80, kEdge, 18));
-  KeyFace(atlas, rows, {"GW_IMG_BTNOFF_LEFT", "GW_IMG_BTNOFF_CENTER", "GW_IMG_BTNOFF_RIGHT"}, 100, kKeyUp);
-  KeyFace(atlas, rows, {"GW_IMG_BTNON_LEFT", "GW_IMG_BTNON_CENTER", "GW_IMG_BTNON_RIGHT"}, 120, kKeyDown);
+  Face(atlas, rows, {"GW_IMG_EDIT_LEFT", "GW_IMG_EDIT_CENTER", "GW_IMG_EDIT_RIGHT"}, 80,
+       kEntryHeight, kEntryLook);
+  Face(atlas, rows, {"GW_IMG_BTNOFF_LEFT", "GW_IMG_BTNOFF_CENTER", "GW_IMG_BTNOFF_RIGHT"}, 100,
+       kKeyHeight, kKeyUpLook);
+  Face(atlas, rows, {"GW_IMG_BTNON_LEFT", "GW_IMG_BTNON_CENTER", "GW_IMG_BTNON_RIGHT"}, 120,
+       kKeyHeight, kKeyDownLook);
   return BuildSkinFile(rows);
 }
 
